A run is meant to be planned before its first check, but `skip_checks`, `info_checks` and the seed are read from the live configuration again for each operator, and the two selections again for the verdict. Plug-ins can modify that configuration. One that adds its own number to `skip_checks` makes its failure stop counting, and later operators are judged by different rules.

Whether a check is skipped, whether its failure counts, and the seed of each canonical check should be settled once per run and hold for every operator. Changing those settings mid-run should no longer affect them. Runs that leave the configuration alone must give the same outcomes.

The comment on `RunPlan` says it is what a run does, worked out before any check runs. That holds for the list of canonical checks and the list of plug-ins, and the comment on `plugins` even explains that a registration during the run does not change the plan. It does not hold for the selections. The plan stores numbers, names and plug-in pointers, but not what `skip_checks` and `info_checks` say about them.

Those selections are therefore looked up late, in three places. `run_canonical_checks` calls `draw_check_seeds` with `config.seed` and `config.skip_checks` each time it starts on an operator. `run_plugins` asks `config.skip_checks.contains(number)` for each plug-in. `verdict` asks both sets again through its `counted` lambda, after all the checks have finished.

That would be harmless if the configuration could not change in between, but it can. `run_canonical_checks` takes it as a non-const `FiltrationEvaluationConfig&`, and `EvaluationCheckPlugin::validate` receives it as a non-const `BaseEvaluationConfig&`, whose members include the seed and both selections. The operator progress callback is application code as well, and it may hold a reference to the same object that the caller passed to `evaluate`.

Take a run with canonical checks 1 to 3 and one plug-in numbered 4, with both selections empty, judging two operators. The plug-in fails on the first operator and also inserts 4 into `skip_checks`. Under the present lines its outcome is recorded as a failure, but `verdict` then finds 4 in `skip_checks`, so `counted(4)` is false and the operator is accepted. For the second operator the plug-in does not run at all and reports "Plugin check 4 skipped".

With the treatment held in the plan, number 4 is `Treatment::counted` from the start. The first operator gets the same failed outcome and is rejected because of it. The plug-in runs on the second operator too, and a failure there also counts. What the plug-in wrote into `skip_checks` has no bearing on either decision.

The seeds show the second half of the problem. Suppose the plug-in inserts 1 instead. The first operator has already run its canonical checks with three draws, one for each of checks 1, 2 and 3. For the second operator the present code draws again with 1 skipped, and a skipped check consumes no draw, so check 2 gets the draw that check 1 had before and check 3 gets the one that check 2 had. The existing comment, "Every operator sees the same sequence of check seeds", is then false. Drawing once and keeping each seed next to its check makes that comment's claim true by construction.

So the plan should hold one record per check rather than bare numbers. `PlannedCanonical` has the number, the name, the treatment and an optional seed, and `PlannedPlugin` has the number, the plug-in and the treatment. I use an enum with `counted`, `informational` and `skipped` instead of two flags, because `plan_run` already rejects a number that is in both selections. Exactly one of the three values applies to each check, and the type says so.

The smallest alternative is to copy the two sets and the seed into `RunPlan` and keep the lookups as they are. That would fix the behaviour, but each operator would still redraw an identical sequence, and the meaning of "counted" would still be derived from two sets inside `verdict`. Another alternative is to hand each plug-in its own copy of the configuration. I reject that because plug-ins may rely on writing to the object they are given, because a copy would slice a caller's derived configuration, and because it would do nothing about canonical checks or the callback.

The order of errors needs some care. I build the records in `settle_checks`, called as the last step of `plan_run`, after the selections have been validated and the operators found in the store. A bad selection or an unknown operator is therefore still reported first. The draws now happen during planning instead of when the first operator is judged, so a seed that the generator refuses probably surfaces slightly earlier than before, ahead of a failure to load that first operator.

I deliberately do not record a plug-in's name or data type. The loop in `run_plugins` asks the plug-in for its name for each operator, and `verdict` looks the outcome up under `plugin->name()`. A plug-in might answer differently depending on the operator being judged, so freezing those answers would be a separate decision with its own consequences. The order of conditions in `verdict` also stays: first whether the plug-in counts, then whether it failed, then whether it applies.

In `run_canonical_checks` the loop can iterate over the records directly, so the index and the parallel `seeds` vector both go. A skipped check is still recognised by its missing seed. That is safe because `settle_checks` derives the seed and the treatment from the same `skip_checks`, with nothing running in between. `verdict` no longer needs the configuration, so I drop that parameter, which also makes it impossible to read the live selections there by accident.

The change does not make the whole configuration read-only. The check routines still receive `config` itself and may read what they like from it, including a seed that someone has altered. What is fixed is what the pipeline decides about a check: whether it runs, which seed its generator starts from, and whether its failure rejects the operator.

Tests should pin down the case above: a failing plug-in that inserts its own number into `skip_checks`, run over two operators, with both rejected and the plug-in called twice. A variant that inserts the number into `info_checks` should also be rejected. For the seeds, a plug-in that changes `config.seed` or skips a canonical number after the first operator should leave the later operators' canonical checks running with unchanged generators, which a test can probably observe through `draw_check_seeds` or through outcomes that depend on the draws.

The ordinary behaviour deserves a check too. With 2 in `skip_checks` before the run, check 2 still reports "Check 2 skipped" and check 3 still takes the second draw. With 3 in `info_checks`, a failure of check 3 is still reported and the operator is still accepted. Both follow from the treatment being computed from the same sets that are read today, only once and earlier.

@@ -29,14 +29,39 @@
 using TestCases = std::vector<CorrectnessTestCase>;
 using CheckNumbers = std::set<std::int64_t>;
 
-// What a run does, worked out before any check runs.
+// What the skip and info selections make of one check. The selections may not overlap, so exactly
+// one of these holds for each number.
+enum class Treatment {
+    counted,        // runs, and its failure rejects the operator
+    informational,  // runs and is reported, but does not affect the verdict
+    skipped,        // does not run; reported with a skip outcome
+};
+
+// A canonical check as this run treats it.
+struct PlannedCanonical {
+    std::int64_t number;
+    std::string name;  // its outcome is recorded under this name
+    Treatment treatment;
+    std::optional<std::uint64_t> seed;  // of its generator; absent when the check is skipped
+};
+
+// A plug-in as this run treats it. Its name and data type are not kept here; they are asked of
+// the plug-in for each operator.
+struct PlannedPlugin {
+    std::int64_t number;
+    PluginPtr plugin;
+    Treatment treatment;
+};
+
+// What a run does, worked out before any check runs. Checks, plug-ins and the progress callback
+// can change the configuration during the run, so treatments and seeds are read from here and not
+// from the configuration again.
 struct RunPlan {
-    // The canonical filtration checks as (number, name) pairs, in the order they run and draw
-    // seeds.
-    std::vector<evaluation_pipeline::CheckEntry> canonical;
+    // The canonical filtration checks, in the order they run and draw seeds.
+    std::vector<PlannedCanonical> canonical;
     // The plug-ins are numbered after the highest canonical check and taken once per run, so a
     // registration during the run does not change this plan.
-    PluginEntries plugins;
+    std::vector<PlannedPlugin> plugins;
     std::vector<EvalFiltrationConfig> configs;  // the caller's, or one per discovered operator
     // These are pointers into configs' own test_cases, so configs must not be resized after
     // plan_run fills this map.
@@ -75,19 +100,43 @@
     }
 }
 
+Treatment treatment_of(std::int64_t number, const FiltrationEvaluationConfig& config) {
+    if (config.skip_checks.contains(number)) return Treatment::skipped;
+    if (config.info_checks.contains(number)) return Treatment::informational;
+    return Treatment::counted;
+}
+
+// Writes every check into the plan with its treatment and, for a canonical check, its seed. The
+// selections must have been validated.
+void settle_checks(RunPlan& plan, const std::vector<evaluation_pipeline::CheckEntry>& canonical,
+                   const PluginEntries& plugins, const FiltrationEvaluationConfig& config) {
+    // The seeds are drawn once, so every operator sees the same sequence of check seeds. A skipped
+    // check has none and consumes no draw.
+    const auto seeds = draw_check_seeds(config.seed, canonical, config.skip_checks);
+    plan.canonical.reserve(canonical.size());
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        const auto& [number, check_name] = canonical[i];
+        plan.canonical.push_back(PlannedCanonical{number, check_name, treatment_of(number, config), seeds[i]});
+    }
+    plan.plugins.reserve(plugins.size());
+    for (const auto& [number, plugin] : plugins) {
+        plan.plugins.push_back(PlannedPlugin{number, plugin, treatment_of(number, config)});
+    }
+}
+
 // Check entries, the skip and info selections, and the operators to judge.
 RunPlan plan_run(const FiltrationEvaluationConfig& config,
                  std::optional<std::vector<EvalFiltrationConfig>> operator_configs,
                  const registry_and_store::FunctionStore& store) {
     RunPlan plan;
-    plan.canonical = evaluation_pipeline::get_check_registry_entries("filtration");
-    plan.plugins = get_plugin_check_entries();
+    const auto canonical = evaluation_pipeline::get_check_registry_entries("filtration");
+    const PluginEntries plugins = get_plugin_check_entries();
 
     // valid is the union of canonical and plug-in numbers; its largest member serves only as the
     // bound in error messages.
     CheckNumbers valid;
-    for (const auto& entry : plan.canonical) valid.insert(entry.first);
-    for (const auto& entry : plan.plugins) valid.insert(entry.first);
+    for (const auto& entry : canonical) valid.insert(entry.first);
+    for (const auto& entry : plugins) valid.insert(entry.first);
     // With no checks at all there is no bound to report, so the run stops here.
     if (valid.empty()) throw runtime::ValueError("max() arg is an empty sequence");
     const std::int64_t maximum = *valid.rbegin();
@@ -132,23 +181,23 @@
         // Only operators with test cases get an entry; the rest fall back to no_cases.
         if (op_config.test_cases) plan.test_cases[name] = &op_config.test_cases;
     }
+    // This comes last, so an error in the selections or the operators is reported before any seed
+    // is drawn.
+    settle_checks(plan, canonical, plugins, config);
     return plan;
 }
 
 void run_canonical_checks(const RunPlan& plan, const std::string& name, const Operator& op_impl,
                           FiltrationEvaluationConfig& config, Checks& checks) {
-    // Every operator sees the same sequence of check seeds.
-    const auto seeds = draw_check_seeds(config.seed, plan.canonical, config.skip_checks);
     // The cases themselves, not copies: an operator may change a case's mapping for the cases after.
     static const std::optional<TestCases> no_cases;
     const auto it = plan.test_cases.find(name);
     // An operator without cases is handed a static empty optional, so the reference it receives
     // outlives the call.
     const std::optional<TestCases>& cases = it != plan.test_cases.end() ? *it->second : no_cases;
-    for (std::size_t i = 0; i < plan.canonical.size(); ++i) {
-        const auto& [number, check_name] = plan.canonical[i];
+    for (const auto& [number, check_name, treatment, seed] : plan.canonical) {
         // A skipped check has no seed and gets a skip outcome with no details.
-        if (!seeds[i]) {
+        if (!seed) {
             set_check(checks, check_name,
                       CheckOutcome{CheckStatus::skip, "Check " + std::to_string(number) + " skipped", {}});
             continue;
@@ -157,7 +206,7 @@
         runtime::check_interrupt();
         // Each check gets a fresh generator from its own seed, so its draws do not depend on how
         // much earlier checks consumed.
-        numeric::Generator check_rng = numeric::default_rng(*seeds[i]);
+        numeric::Generator check_rng = numeric::default_rng(*seed);
         const CheckDescriptor* check = catalogue_check(number);
         // A canonical number with no catalogue entry raises a KeyError instead of being passed
         // over.
@@ -187,11 +236,11 @@
     // The operator's name is exposed through judged_operator_name for the whole plug-in loop and
     // restored when the guard leaves scope, including by an exception.
     const JudgedOperator judged(name);
-    for (const auto& [number, plugin] : plan.plugins) {
+    for (const auto& [number, plugin, treatment] : plan.plugins) {
         const std::string plugin_name = plugin->name();
-        // Skip selection is tested before applicability, so a skipped plug-in reports "skipped"
-        // even when its type does not match.
-        if (config.skip_checks.contains(number)) {
+        // The planned treatment is tested before applicability, so a skipped plug-in reports
+        // "skipped" even when its type does not match.
+        if (treatment == Treatment::skipped) {
             set_check(checks, plugin_name,
                       CheckOutcome{CheckStatus::skip, "Plugin check " + std::to_string(number) + " skipped", {}});
             continue;
@@ -221,24 +270,22 @@
 }
 
 // Accepted unless a counted canonical check failed, or a counted plug-in that applies failed.
-bool verdict(const RunPlan& plan, const Value& op_data_type, const FiltrationEvaluationConfig& config,
-             const OperatorCheckResult& result) {
-    // Skipped and informational numbers never affect the verdict; informational checks still run
-    // and are reported.
-    const auto counted = [&](std::int64_t number) {
-        return !config.skip_checks.contains(number) && !config.info_checks.contains(number);
-    };
+bool verdict(const RunPlan& plan, const Value& op_data_type, const OperatorCheckResult& result) {
+    // Skipped and informational checks never affect the verdict; informational checks still run
+    // and are reported. The treatment is the planned one, which the checks also ran under, so a
+    // plug-in cannot take its own failure out of the verdict by changing the selections.
     const auto failed = [&](const std::string& check_name) {
         const CheckOutcome* outcome = result.check(check_name);
         // A check with no recorded outcome does not count as failed.
         return outcome != nullptr && outcome->status == CheckStatus::fail;
     };
-    for (const auto& [number, check_name] : plan.canonical) {
-        if (counted(number) && failed(check_name)) return false;
-    }
-    for (const auto& [number, plugin] : plan.plugins) {
+    for (const PlannedCanonical& planned : plan.canonical) {
+        if (planned.treatment == Treatment::counted && failed(planned.name)) return false;
+    }
+    for (const PlannedPlugin& planned : plan.plugins) {
+        if (planned.treatment != Treatment::counted) continue;
         // Plug-in outcomes are looked up by plugin->name(), the key run_plugins stored them under.
-        if (counted(number) && failed(plugin->name()) && plugin_applies(plugin, op_data_type)) return false;
+        if (failed(planned.plugin->name()) && plugin_applies(planned.plugin, op_data_type)) return false;
     }
     return true;
 }
@@ -290,7 +337,7 @@
         run_canonical_checks(plan, name, op_impl, config, result.checks);
         run_plugins(plan, name, op_impl, op_data_type, config, result.checks);
         // The verdict comes after every check and plug-in has been recorded for this operator.
-        result.accepted = verdict(plan, op_data_type, config, result);
+        result.accepted = verdict(plan, op_data_type, result);
 
         results.emplace_back(name, std::move(result));
         // The callback receives the 1-based count of judged operators and the total. For example,
